The renewal tests in the window suite never show that a renewal belongs to one address and outlives the run that asked for it. Today no test has two addresses with renewals of their own, none looks at a waiting renewal after the window is opened anew, and none starts with several certificates in the e-mail list. Cover these cases for RSA pairs. In both renewal roads, also check the whole set of renewal controls once a renewal is pending and once it is cancelled, so that a wrongly shown button or label fails the test. The program itself must not change.

A renewal is state on disk. The request writes `Renewal.ini` beside the working pair, and for RSA also `Renewal.key`, in the certificate folder of one address. The reception tab has to read that state again whenever the address changes or a new run begins. The tests pin the steps of a renewal well for a single address, but they say little about this ownership.

The gap shows in the check on an address without a certificate. After `w.choose("other@mail.example")` the present lines verify that `lblExpiry` and `btnRenew` are hidden. They do not ask about `lblRenewal` or `btnCancelRenewal`. Those are the two controls that would be left over if the tab kept the renewal state of the address chosen before.

The GOST road is loose in the same way. Once the renewal is sent, it verifies that `btnCancelRenewal` is shown, and after the cancel it verifies that `btnRenew` is shown. Suppose the tab wrongly kept `btnRenew` visible beside `btnCancelRenewal` while the request waits. The present check still passes, because it asks about one control only. A check on the complete set sees `lblRenewal`, `btnRenew`, `btnCancelRenewal` where `lblRenewal`, `btnCancelRenewal` is expected, and it fails.

So I want one question that answers for all three controls. `Window::renewalControls` returns the names of those that are shown, in a fixed order, and two constants name the expected sets: `kRenewalOffered` and `kRenewalPending`. I prefer this to more `QVERIFY` lines on `shown`, since each such line covers one control and is easy to forget in the next test. The RSA road already checks the three controls one by one after sending and after cancelling, so the sets only restate there what is known to hold.

I leave `lblExpiry` out of that set on purpose. The lines I work from do not establish whether the end stays visible while a renewal waits, and a test should not decide that in passing. After a download that finds no new certificate, I likewise keep the existing check on `btnCancelRenewal` alone. The sets are used where the existing checks or the folder's state already imply them.

The second helper concerns the working files. The RSA road compares `Certificate.key` after sending and after cancelling, and `Certificate.cer` only after the early download. `WorkingFiles` collects the bytes of `Certificate.key`, `Certificate.cer` and `Request.ini` by name, so one comparison covers the pair and its record. It leaves out a file that is missing, because I should not assume that every kind of folder holds all three. The RSA road therefore first verifies that the key and the certificate are in the map, otherwise two empty maps would compare equal and prove nothing.

With that in place, the first new test makes two RSA pairs with ten days left and renews the first. Choosing the second address must then show `kRenewalOffered`, and its folder must have no `Renewal.ini`. Going back to the first must show `kRenewalPending` and the waiting text again. A tab that remembered the last renewal instead of reading the chosen folder fails at the first switch.

The same test then renews the second address too, so that both wait, and cancels the first. The second must keep its `Renewal.ini` and `Renewal.key` and still be shown as pending. After that the second is issued and downloaded. Its working files must differ and a previous pair must exist, while the first folder's files stay byte for byte and it has no previous pair. A cancel or a swap aimed at the wrong folder would be the most harmful mistake here, which is why I compare bytes and not only the controls.

At the end of that test I only check that `btnRenew` is shown for the first address. The swap puts its own text into `lblRenewal`, and I do not want to fix how long that text stays after the user moves to another address.

The second new test covers a later run. A user probably closes the window long before a certificate is issued, so a pending renewal that only the asking run knows of would be of little use. The test sends the renewal, ends the run, starts another on the same folder and expects the waiting text and the cancel button. It then cancels from the new run and expects the working files unchanged and the renewal offered again. It chooses an address without a certificate first, because `setEditText` with a text the combo box already holds emits no change, and the check should rest on a real change of address.

Starting that run needs care. The certificate has ten days left, so the start notice may open, and a box without a queued answer would wait for a user. `BoxesOfNextRun` therefore queues one OK after the new window is made, lets `start` finish, processes the remaining events and returns what was answered. `TakeBoxes` drops an answer nobody took, so it cannot leak into the cancel question that follows. I do not assert in this test whether the notice appears while a renewal waits, since that is a separate rule.

The third new test uses the same helper for the notice itself. The existing start test makes one pair per row, so it cannot tell a filtered list from one that names every address as soon as any is near its end. With lifetimes of 10, 200 and 5 days for `near@mail.example`, `far@mail.example` and `close@mail.example`, the next start must open exactly one box. It must name the first and the last and must not name the 200-day one. I match only the addresses, because the wording for several entries is not what this test is about.

Some repetition goes away where I touch the roads. Pressing a button and collecting the texts of its boxes, each answered OK, becomes `Window::press`, and `RenewRsa` queues the key password before it presses `btnRenew`. These steps still go through `BoxesOf`, so the bounded wait and its warning stay in force. I do not merge the two roads into one data-driven test: the GOST one asks for a container password and opens a second box on cancel, and branches for that would make both harder to read.

None of the new tests needs anything from the program beyond the controls, files and texts these tests already rely on. `std::map` gets its own include, although a support header happens to bring it in. The opening comment of the file should also mention that a renewal belongs to its address and outlives the run, as that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The renewal through the window against sandbox-ca, RSA and GOST: the reception tab shows a
 // certificate's end and offers renewing it, a pending renewal is shown and can be cancelled, the
 // download before the issue leaves the working pair and the one after it swaps the renewed pair in.
+// A pending renewal belongs to its address and outlives the run that asked for it.
 // At start the window tells once which certificates are near their end.
 #include "UiTestSupport.h"
 
@@ -41,6 +42,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 
 using namespace cq::ui;
 using cq::test::ReadFile;
@@ -50,6 +52,12 @@
 namespace {
 
 const char* const kSettings = "[Proxy]\r\nUse=0\r\n";
+
+// What Window::renewalControls gives while a renewal is offered and while one waits, and the
+// text of a waiting one.
+const QStringList kRenewalOffered = {"btnRenew"};
+const QStringList kRenewalPending = {"lblRenewal", "btnCancelRenewal"};
+const char* const kPendingText = "Продление запрошено, новый сертификат ещё не выдан.";
 
 // Records whether the window has been painted, so a box can tell whether it came before.
 class PaintWatch : public QObject {
@@ -192,6 +200,18 @@
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QString text(const char* name) { return find<QLabel>(name)->text(); }
     bool shown(const char* name) { return find(name)->isVisible(); }
+    // The names of the renewal controls that are shown, always in this order.
+    QStringList renewalControls() {
+        QStringList names;
+        for (const char* name : {"lblRenewal", "btnRenew", "btnCancelRenewal"})
+            if (shown(name))
+                names << QLatin1String(name);
+        return names;
+    }
+    // Presses a button that opens one box, answered OK; the box's text.
+    QString press(const char* name) {
+        return TextsOf(BoxesOf([&] { button(name)->click(); }, {QMessageBox::Ok}));
+    }
     void choose(const std::string& email) {
         form_->tabs()->setCurrentIndex(1);
         find<QComboBox>("comBoxMail")->setEditText(QString::fromStdString(email));
@@ -211,6 +231,34 @@
         names << QApplication::focusWidget()->objectName();
     }
     return names;
+}
+
+// Renews the RSA certificate of the chosen address under a new key password; the box's text.
+QString RenewRsa(Window& w, const QString& password) {
+    setNextKeyPassword(password);
+    return w.press("btnRenew");
+}
+
+// Ends the run of the window and starts the next one on the same folder; the boxes its start
+// opens (one answer is queued for them).
+QList<QtDialogs::Box> BoxesOfNextRun(Window& w) {
+    w.create();
+    test::TakeBoxes();
+    QtDialogs::setNextAnswer(QMessageBox::Ok);
+    if (!w.start())
+        qWarning("the next run did not start");
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return test::TakeBoxes();
+}
+
+// The bytes of the working pair's files in `folder` by their names; a missing file is left out.
+std::map<std::string, std::string> WorkingFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string name : {"Certificate.key", "Certificate.cer", "Request.ini"})
+        if (std::filesystem::exists(folder + name))
+            files[name] = ReadFile(folder + name);
+    return files;
 }
 
 bool HasPreviousPair(const std::string& folder) {
@@ -240,7 +288,9 @@
         const std::string email = "ivan@mail.example";
         const std::string folder = cq::CertificateFolder(email);
         MakeWorkingPair(server, email, 10);
-        const std::string workingKey = ReadFile(folder + "Certificate.key");
+        const auto working = WorkingFiles(folder);
+        QVERIFY(working.contains("Certificate.key"));
+        QVERIFY(working.contains("Certificate.cer"));
 
         // Ten days left: the end and the days are shown, and the renewal is offered.
         w.choose(email);
@@ -263,17 +313,12 @@
         QVERIFY(!std::filesystem::exists(folder + "Renewal.ini"));
 
         // Renewed: the request sent beside the working pair, which stays as it was.
-        setNextKeyPassword(QStringLiteral("Renew2"));
-        const auto sent = BoxesOf([&] { w.button("btnRenew")->click(); }, {QMessageBox::Ok});
-        QCOMPARE(TextsOf(sent), QString::fromUtf8(cq::kRenewalSentText));
+        QCOMPARE(RenewRsa(w, QStringLiteral("Renew2")), QString::fromUtf8(cq::kRenewalSentText));
         QVERIFY(!BusyTaskRunning());
         QVERIFY(std::filesystem::exists(folder + "Renewal.key"));
-        QCOMPARE(ReadFile(folder + "Certificate.key"), workingKey);
-        QVERIFY(w.shown("lblRenewal"));
-        QCOMPARE(w.text("lblRenewal"),
-                 QStringLiteral("Продление запрошено, новый сертификат ещё не выдан."));
-        QVERIFY(w.shown("btnCancelRenewal"));
-        QVERIFY(!w.shown("btnRenew"));
+        QVERIFY(WorkingFiles(folder) == working);
+        QCOMPARE(w.renewalControls(), kRenewalPending);
+        QCOMPARE(w.text("lblRenewal"), QString::fromUtf8(kPendingText));
         QCOMPARE(TabWalk(w.button("butSertificatGet"), 2),
                  QStringList({"btnCancelRenewal", "edCheckPassword"}));
         QCOMPARE(test::SharedMnemonics(w.form()), QStringList());
@@ -287,20 +332,15 @@
         QCOMPARE(cancel.size(), 1);
         QVERIFY(!std::filesystem::exists(folder + "Renewal.ini"));
         QVERIFY(!std::filesystem::exists(folder + "Renewal.key"));
-        QCOMPARE(ReadFile(folder + "Certificate.key"), workingKey);
-        QVERIFY(w.shown("btnRenew"));
-        QVERIFY(!w.shown("btnCancelRenewal"));
-        QVERIFY(!w.shown("lblRenewal"));
+        QVERIFY(WorkingFiles(folder) == working);
+        QCOMPARE(w.renewalControls(), kRenewalOffered);
 
         // Renewed again; the download before the issue finds the working certificate: not yet.
-        setNextKeyPassword(QStringLiteral("Renew3"));
-        QCOMPARE(TextsOf(BoxesOf([&] { w.button("btnRenew")->click(); }, {QMessageBox::Ok})),
-                 QString::fromUtf8(cq::kRenewalSentText));
+        QCOMPARE(RenewRsa(w, QStringLiteral("Renew3")), QString::fromUtf8(cq::kRenewalSentText));
         const std::string workingCertificate = ReadFile(folder + "Certificate.cer");
-        const QString notYet =
-            TextsOf(BoxesOf([&] { w.button("butSertificatGet")->click(); }, {QMessageBox::Ok}));
+        const QString notYet = w.press("butSertificatGet");
         QVERIFY2(notYet.contains(QStringLiteral("не готов")), qPrintable(notYet));
-        QCOMPARE(ReadFile(folder + "Certificate.cer"), workingCertificate);
+        QVERIFY(WorkingFiles(folder) == working);
         QVERIFY(w.shown("btnCancelRenewal"));
 
         // Issued: the download swaps the renewed pair in and keeps the previous one.
@@ -357,7 +397,8 @@
                  QString::fromUtf8(cq::kRenewalSentText));
         QVERIFY(std::filesystem::exists(folder + "Renewal.ini"));
         QCOMPARE(ReadFile(folder + "Request.ini"), workingRecord);
-        QVERIFY(w.shown("btnCancelRenewal"));
+        QCOMPARE(ReadFile(folder + "Certificate.cer"), workingCertificate);
+        QCOMPARE(w.renewalControls(), kRenewalPending);
 
         // Cancelled: the pending files go, and the user learns that the new container stays.
         const auto cancelled = BoxesOf([&] { w.button("btnCancelRenewal")->click(); },
@@ -367,14 +408,13 @@
                  qPrintable(cancelled[1].text));
         QVERIFY(!std::filesystem::exists(folder + "Renewal.ini"));
         QCOMPARE(ReadFile(folder + "Request.ini"), workingRecord);
-        QVERIFY(w.shown("btnRenew"));
+        QCOMPARE(ReadFile(folder + "Certificate.cer"), workingCertificate);
+        QCOMPARE(w.renewalControls(), kRenewalOffered);
 
         setNextContainerPassword(QStringLiteral("renewal pw 2"));
-        QCOMPARE(TextsOf(BoxesOf([&] { w.button("btnRenew")->click(); }, {QMessageBox::Ok})),
-                 QString::fromUtf8(cq::kRenewalSentText));
-
-        const QString notYet =
-            TextsOf(BoxesOf([&] { w.button("butSertificatGet")->click(); }, {QMessageBox::Ok}));
+        QCOMPARE(w.press("btnRenew"), QString::fromUtf8(cq::kRenewalSentText));
+
+        const QString notYet = w.press("butSertificatGet");
         QVERIFY2(notYet.contains(QStringLiteral("не готов")), qPrintable(notYet));
         QCOMPARE(ReadFile(folder + "Certificate.cer"), workingCertificate);
 
@@ -454,7 +494,97 @@
         // Another address without a certificate shows no end and offers nothing.
         w.choose("other@mail.example");
         QVERIFY(!w.shown("lblExpiry"));
-        QVERIFY(!w.shown("btnRenew"));
+        QCOMPARE(w.renewalControls(), QStringList());
+    }
+
+    // A pending renewal belongs to its address: another address keeps its own offer, and neither
+    // a cancelled renewal nor a swapped pair of the one touches the files of the other.
+    void aPendingRenewalBelongsToItsAddress() {
+        cq::test::SandboxServer server;
+        Window w(kSettings);
+        QVERIFY(w.start());
+        cq::test::UseSandboxService(server, w.dir().path());
+        cq::ui::test::ConnectionScope connection;
+        const std::string first = "first@mail.example";
+        const std::string second = "second@mail.example";
+        const std::string firstFolder = cq::CertificateFolder(first);
+        const std::string secondFolder = cq::CertificateFolder(second);
+        MakeWorkingPair(server, first, 10);
+        MakeWorkingPair(server, second, 10);
+        const auto firstWorking = WorkingFiles(firstFolder);
+        const auto secondWorking = WorkingFiles(secondFolder);
+
+        // The first waits, the second is still offered its renewal.
+        w.choose(first);
+        QCOMPARE(RenewRsa(w, QStringLiteral("Renew2")), QString::fromUtf8(cq::kRenewalSentText));
+        QCOMPARE(w.renewalControls(), kRenewalPending);
+        w.choose(second);
+        QCOMPARE(w.renewalControls(), kRenewalOffered);
+        QVERIFY(!std::filesystem::exists(secondFolder + "Renewal.ini"));
+        w.choose(first);
+        QCOMPARE(w.renewalControls(), kRenewalPending);
+        QCOMPARE(w.text("lblRenewal"), QString::fromUtf8(kPendingText));
+
+        // Both wait; cancelling the first leaves the second waiting.
+        w.choose(second);
+        QCOMPARE(RenewRsa(w, QStringLiteral("Renew3")), QString::fromUtf8(cq::kRenewalSentText));
+        w.choose(first);
+        const auto cancelled =
+            BoxesOf([&] { w.button("btnCancelRenewal")->click(); }, {QMessageBox::Yes});
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!std::filesystem::exists(firstFolder + "Renewal.ini"));
+        QCOMPARE(w.renewalControls(), kRenewalOffered);
+        QVERIFY(std::filesystem::exists(secondFolder + "Renewal.ini"));
+        QVERIFY(std::filesystem::exists(secondFolder + "Renewal.key"));
+        w.choose(second);
+        QCOMPARE(w.renewalControls(), kRenewalPending);
+
+        // The second issued and swapped in; the first keeps its working pair and its offer.
+        server.issue(second);
+        const QString swapped = w.press("butSertificatGet");
+        QVERIFY2(!swapped.isEmpty(), "no box after the swapping download");
+        QVERIFY(WorkingFiles(secondFolder) != secondWorking);
+        QVERIFY(HasPreviousPair(secondFolder));
+        QVERIFY(WorkingFiles(firstFolder) == firstWorking);
+        QVERIFY(!HasPreviousPair(firstFolder));
+        w.choose(first);
+        QVERIFY(w.shown("btnRenew"));
+    }
+
+    // A renewal asked for in one run is shown as pending in the next, and can be cancelled there.
+    void aPendingRenewalOutlivesTheRun() {
+        cq::test::SandboxServer server;
+        Window w(kSettings);
+        const std::string email = "next@mail.example";
+        {
+            QVERIFY(w.start());
+            cq::test::UseSandboxService(server, w.dir().path());
+            cq::ui::test::ConnectionScope connection;
+            MakeWorkingPair(server, email, 10);
+            w.choose(email);
+            QCOMPARE(RenewRsa(w, QStringLiteral("Renew2")),
+                     QString::fromUtf8(cq::kRenewalSentText));
+        }
+        const std::string folder = cq::CertificateFolder(email);
+        const auto working = WorkingFiles(folder);
+
+        // The start may tell of the certificate's end; that box is not this test's matter.
+        BoxesOfNextRun(w);
+        QVERIFY(w.form().initialised());
+        cq::ui::test::ConnectionScope connection;
+        w.choose("other@mail.example");
+        QCOMPARE(w.renewalControls(), QStringList());
+        w.choose(email);
+        QCOMPARE(w.renewalControls(), kRenewalPending);
+        QCOMPARE(w.text("lblRenewal"), QString::fromUtf8(kPendingText));
+
+        const auto cancelled =
+            BoxesOf([&] { w.button("btnCancelRenewal")->click(); }, {QMessageBox::Yes});
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!std::filesystem::exists(folder + "Renewal.ini"));
+        QVERIFY(!std::filesystem::exists(folder + "Renewal.key"));
+        QVERIFY(WorkingFiles(folder) == working);
+        QCOMPARE(w.renewalControls(), kRenewalOffered);
     }
 
     // At start the window tells once, after it is painted, which certificates of the e-mail list
@@ -500,6 +630,28 @@
         QApplication::processEvents();
         QCOMPARE(QtDialogs::takeAnsweredBoxes().size(), 0);
     }
+
+    // With several addresses in the e-mail list the start names those near their end in one box
+    // and leaves out the one that is far from it.
+    void theStartNoticeNamesOnlyTheAddressesNearTheirEnd() {
+        cq::test::SandboxServer server;
+        Window w(kSettings);
+        {
+            QVERIFY(w.start());
+            cq::test::UseSandboxService(server, w.dir().path());
+            cq::ui::test::ConnectionScope connection;
+            MakeWorkingPair(server, "near@mail.example", 10);
+            MakeWorkingPair(server, "far@mail.example", 200);
+            MakeWorkingPair(server, "close@mail.example", 5);
+        }
+        const QList<QtDialogs::Box> boxes = BoxesOfNextRun(w);
+        QVERIFY(w.form().initialised());
+        QCOMPARE(boxes.size(), 1);
+        const QString told = boxes[0].text;
+        QVERIFY2(told.contains(QStringLiteral("near@mail.example")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("close@mail.example")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("far@mail.example")), qPrintable(told));
+    }
 };
 CQ_UI_TEST(TestReceptionRenewal);
 
